The boss girl meter on the win screen can start its count from a place that has nothing to do with the girl it shows. If the last recorded level is 4 and the next win is level 6, because level 5 was skipped, the meter opens at 80% and runs down to 20%. Replaying an earlier level for the same girl also makes it run backwards. The meter should start from zero when the recorded level belongs to another girl's five levels or lies past the level just won, and OldValue() should report that start. Ordinary consecutive wins must look as they do today.

The meter keeps two fractions. Awake reads MainModel::processBossGirl, takes its remainder by m_maxProcess, which is 5, and stores the result as m_oldValue. UpdateUI does the same with the level just won and stores it as m_value. OnAnimLoadProcess then tweens from m_oldValue to m_value, or to 1 when m_value is 0, because 0 stands for a full meter.

The cause of the problem is that a remainder forgets which group of five it came from. Level 4 and level 9 both become 0.8, although the first counts towards one boss girl and the second towards the next. The two fractions are only comparable when both levels lie in the same group and the recorded one is not the later of the two. Nothing in Awake or UpdateUI checks either condition.

Consecutive wins hide this. A recorded 5 gives 0, so level 6 correctly starts from an empty meter. A gap breaks it, and a gap is easy to get: GameController::SkipLevel advances the saved level past the one being played, and a skipped level probably never reaches UpdateUI, so the recorded value stays behind. With 4 recorded and level 6 won, the present code shows 80% and then counts from 0.8 down to 0.2. With 3 recorded and level 8 won, both fractions are 0.6 and the meter does not move at all, even though a different girl is on show.

Replays cause the second form of the problem. With 9 recorded and level 6 won again, both levels belong to the group that ends at 10, but the count still runs from 0.8 down to 0.2. The header describes OnAnimLoadProcess as counting up to the new place, so a falling meter contradicts what the class promises, and it looks to the player as if a win has cost progress.

The decision belongs in UpdateUI, because that is the one moment when both whole levels are known. Awake has only the recorded level, and by the time OnAnimLoadProcess runs, MainModel already holds the new one. The comparison therefore has to happen before the call to MainModel::UpdateProcessBossGirl, and I want a comment there that says so, since moving that call up would silently defeat the check.

I considered the cheaper rule of starting from zero in OnAnimLoadProcess whenever the target is below m_oldValue. It handles 4 followed by 6, but it misses 3 followed by 9, where the fractions 0.6 and 0.8 look like ordinary progress although the 0.6 belongs to the previous girl. It would also leave the wrong percentage on screen until the cut scene event fires, and only then drop to zero. Comparing whole levels avoids both faults.

To compare groups I identify each one by the level that fills it. Levels 1 to 5 map to 5 and levels 6 to 10 map to 10, so a level that fills a meter belongs to the group it ends, not to the one after it. A plain division by 5 would put level 5 together with level 6, which is wrong here. The recorded place is kept only when both levels map to the same filling level and the recorded level is not greater than the one won. The remainder with its shift for negative numbers is needed for this mapping as well as in Awake, so it becomes a small file-local function that both use. Awake still turns 7 into 0.4 and -2 into 0.6.

Under the new rule, 4 followed by 6 compares 5 with 10, so UpdateUI sets m_oldValue to 0, redraws the meter at 0%, and the count runs from 0 to 0.2. For 9 followed by 6 both map to 10, but 9 is greater than 6, so the count again runs from 0 to 0.2. For 7 followed by 8 both map to 10 and 7 is not greater, so the count still goes from 0.4 to 0.6. Winning level 10 after 9 still goes from 0.8 to 1.

The redraw needs some care. Show writes the mask's height from maskHeight_, which Awake reads from that same field. If UpdateUI ever ran before Awake, a redraw would flatten the mask and Awake would then record a height of zero. I therefore act only when m_oldValue is not 0. Its value is 0 until Awake has run, so that order of calls leaves the mask alone, and a meter that already stands at zero needs no redraw anyway.

Calling UpdateUI twice for the same win is also safe. On the second call the recorded level equals the level passed in, the check accepts it, and m_oldValue keeps whatever the first call settled on. What does change for other code is that OldValue() returns 0 after UpdateUI in the dropped cases, which is right because it is the place the count starts from. The value handed to MainModel, m_value, and the conditions for granting the girl stay as they are.

A test should set MainModel::processBossGirl, wake the meter, call UpdateUI and check OldValue(), Value() and the text. The useful pairs are 4 then 6, 3 then 8, 3 then 9 and 9 then 6, which all start from 0, and 7 then 8 and 9 then 10, which keep 0.4 and 0.8. One more case should call UpdateUI twice with the same level and expect the same start both times.

@@ -1,8 +1,10 @@
 /*
  * Shows progress towards the next boss girl as a percentage and a rising mask, and hands her over
  * when the count ends full. Awake takes the old place from MainModel, UpdateUI sets the new one,
- * and OnAnimLoadProcess counts between them when the cut scene event fires. Awake has to come
- * before UpdateUI, which passes the new level on to MainModel.
+ * and OnAnimLoadProcess counts between them when the cut scene event fires. An old place that
+ * does not lead up to the new one (another girl's, or past it after a replay) is dropped by
+ * UpdateUI, and the count starts from zero. Awake has to come before UpdateUI, which passes the
+ * new level on to MainModel.
  */
 #include "tower/level/meters/process_unlock_boss_girl.h"
 
@@ -21,15 +23,38 @@
 
 namespace kf {
 
+namespace {
+
+/// The steps `level` has filled of a meter of `perGirl` steps; 0 for a level that fills it.
+int32_t StepOf(int32_t level, int32_t perGirl) {
+  // The remainder of a negative number is negative in C++, so it is shifted up: -2 becomes 3.
+  const int32_t step = level % perGirl;
+  return step < 0 ? step + perGirl : step;
+}
+
+/// The level that fills the meter `level` counts towards: 5 for levels 1 to 5, 10 for 6 to 10.
+/// Two levels belong to the same girl's meter when this is the same for both.
+int32_t FillingLevelOf(int32_t level, int32_t perGirl) {
+  const int32_t step = StepOf(level, perGirl);
+  return step == 0 ? level : level - step + perGirl;
+}
+
+/// True when a meter left at level `stood` can count up to `level`: the same girl's meter, and
+/// not already past that level.
+bool LeadsUpTo(int32_t stood, int32_t level, int32_t perGirl) {
+  return stood <= level && FillingLevelOf(stood, perGirl) == FillingLevelOf(level, perGirl);
+}
+
+}  // namespace
+
 bool ProcessUnlockBossGirl::ShownFor(int32_t levelPlaying, int32_t skin) {
   return levelPlaying != 0 && skin != -1 && MainModel::IsCollectionBossGirl(skin);
 }
 
 void ProcessUnlockBossGirl::Awake() {
-  const int32_t stood = MainModel::processBossGirl % m_maxProcess;
-  // The remainder of a negative number is negative in C++, so it is shifted up: -2 becomes 3, or
-  // 60%. A stored 7 gives 2, or 40%.
-  m_oldValue = float(stood < 0 ? stood + m_maxProcess : stood) / float(m_maxProcess);
+  // A stored 7 gives 2 steps, or 40%. A stored -2 gives 3, or 60%. Whether this place belongs to
+  // the girl on show is only known in UpdateUI.
+  m_oldValue = float(StepOf(MainModel::processBossGirl, m_maxProcess)) / float(m_maxProcess);
   // The full height is read before the first Show, which overwrites the same field.
   if (const Object* mask = parts_.mask.Get()) maskHeight_ = mask->Transform().sizeDelta.y;
   Show(m_oldValue);
@@ -45,6 +70,13 @@
     if (figure) figure->UpdateSkeleton(skin);
   // Level 7 gives 0.4. Level 10 gives 0, which Full() reads as a completed meter.
   m_value = float(level % m_maxProcess) / float(m_maxProcess);
+  // Compared before MainModel takes the new level. After a 4, level 6 starts the next girl's
+  // meter, so the 80% of the girl before must not be its start. The old value is 0 until Awake
+  // has run, which also keeps Show from flattening the mask before its full height is read.
+  if (m_oldValue != 0.0f && !LeadsUpTo(MainModel::processBossGirl, level, m_maxProcess)) {
+    m_oldValue = 0.0f;
+    Show(m_oldValue);
+  }
   MainModel::UpdateProcessBossGirl(level);
 }
 
@@ -58,6 +90,7 @@
   // instead of up.
   const float target = Full() ? 1.0f : m_value;
   const Ref<ProcessUnlockBossGirl> self(this);
+  // Never past the target: UpdateUI has dropped an old place that does not lead up to it.
   float shown = m_oldValue;
   tween::To(
       GetObject(), [shown]() mutable { return shown; },
